Every write to the registry store rewrites the whole file, and the rewrite loses each line the store does not understand. Comments, values that are not strings (such as dword or hex data) and sections of another root or deletion sections vanish from a hand-edited or imported file as soon as one setting is stored. A write should leave those lines in the file, in their order, while lookups answer as they do today. Setting a string under a name that holds another type should replace that value, including hex data broken over several lines. Stray non-comment text above the first section may still go.

The store is REGEDIT4 text, and its header says that every write rewrites the file. That makes parse and serialize a round trip: whatever parse does not put in the Hive is gone after the next setValue. The comment above parse presents skipping unreadable lines as a kindness to damaged files. That is true for a lookup, but for a write the same skipping is data loss.

The loss happens in three places in parse. A line that starts with a semicolon is passed over together with blank lines. A section for which parseSection gives nullopt sets current to nullptr, so its section line and all lines below it are ignored. Inside a key of our root, a line that parseValueLine rejects is dropped, and any data that is not a quoted string is rejected, so dword and hex values fall there too.

Take a file with REGEDIT4, the comment "; my notes", a section for Control Panel\desktop holding "Wallpaper"="a.bmp" and "MenuShowDelay"=dword:00000190, and then a section [HKEY_LOCAL_MACHINE\Software\Example] holding "Path"="x". Setting TileWallpaper to 1 under the desktop key currently serializes the header, a blank line, the desktop section, Wallpaper, TileWallpaper and a closing blank line. The comment, MenuShowDelay and the whole second section are lost, although the caller only wanted to add one value.

With the new lines the same call gives REGEDIT4, the comment, a blank line, the desktop section with Wallpaper, MenuShowDelay and TileWallpaper, a blank line, and then the HKEY_LOCAL_MACHINE section with Path and its own blank line. Nothing the user wrote is missing, and the lines stand in the order in which they were read.

One alternative is to patch the text in place: find the section, replace or insert one line and leave the other bytes alone. That would also preserve spacing, but it needs a second set of rules for finding keys, merging repeated sections and matching names without case, and those rules must agree with parse for ever. I prefer to let the Hive carry the lines it cannot interpret, so that reading and writing still go through one model.

In that model the name of a Key or a Value becomes optional. An entry without a name is one the store has no claim on: a comment, an unreadable line, or a section of another root. The field kept holds the text as read. findNamed skips entries without a name, which matters because an empty name is legitimate: it is the default value, written as @, or the root key itself. Without that check, a search for the default value could land on a comment.

A value with a readable name but other data is a middle case. It has a name and also kept lines. RegistryStore::value has to answer nullopt for it, because the present code does not know such a value at all, and callers must not suddenly receive an empty string for a dword. The extra test on kept in that function does this. keyExists simply passes over sections without a name, so a section of another root still does not count as a key.

Keeping the name also lets setIn do the right thing when a string is stored over another type. It finds the entry, sets data and clears kept, so the old line does not survive next to the new one. If I kept such lines without their names, setting MenuShowDelay to a string would leave both the dword line and the string line in the file, and an importing tool would have to choose between them.

Hex data needs one more step, because the registry editor breaks long data over several lines and ends each one but the last with a backslash. For "Mask"=hex:01,02,\ followed by 03,04, the second line has no name of its own. The present parse drops both lines. The new parse appends the second line to the kept lines of Mask, so both come back on a write, and setting Mask to a string removes both instead of leaving 03,04 as an orphan.

Joining has to be cautious, since a damaged string can also end in a backslash. A line joins the value above it only when it has no readable name and is not a comment. A readable "B"="2" below a broken line is therefore still read as B, just as it is now. The kept lines are the trimmed ones, so the indentation of a continuation line is lost, which does not change its data.

Where a new value goes also matters. Comments now live in the section in which they are read, so a comment written just above the next section line ends up last in the previous key. If setIn appended blindly, the new value would come between that comment and the section it describes. It therefore steps back over trailing entries without a name and inserts after the last named one. In a key without such entries, that position is the end of the list, as today.

The top of the file needs care too. I treat the header as the first section without a name, so that comments above the first key have somewhere to live, and serialize then writes it like any other kept section line. Only comments are kept there. Other text in that place is still dropped, because it includes the header line itself, and keeping it would write REGEDIT4 twice. The defaults start from the same header, so a new store still begins with REGEDIT4 and a blank line.

Two limits are acceptable. Blank lines are still normalised to one after each section, so a comment above a section ends up on the other side of that blank line. Repeated names also follow the existing merging: a later string takes over an earlier dword of the same name, while a dword below a string of the same name stays as a separate line and lookups still give the string. I do not want to change what a lookup returns for files that already exist.

Tests should write the first example, set TileWallpaper and compare the whole file, then set it again and expect the same bytes. They should also check that value gives nullopt for MenuShowDelay before and after, that keyExists is false for Software\Example, and that setting Mask to a string leaves neither hex line behind. A last case should put a comment above a second section and check that a value added to the first key lands above that comment.

@@ -21,14 +21,16 @@
 
 struct Value
 {
-    QString name;
+    std::optional<QString> name; // none for a comment or a line that cannot be read
     QString data;
+    QStringList kept; // the lines as read, when they hold no string value
 };
 
 struct Key
 {
-    QString name;
+    std::optional<QString> name; // none for the header and for sections not of our root
     QList<Value> values;
+    QString kept; // the section line as read, when there is no name
 };
 
 using Hive = QList<Key>;
@@ -61,7 +63,7 @@
 auto findNamed(List &list, QStringView name) -> decltype(&*list.begin())
 {
     for (auto &item : list) {
-        if (sameName(item.name, name))
+        if (item.name && sameName(*item.name, name))
             return &item;
     }
     return nullptr;
@@ -71,18 +73,30 @@
 {
     Key *key = findNamed(hive, keyName);
     if (!key) {
-        hive.append(Key{keyName, {}});
+        hive.append(Key{keyName, {}, {}});
         key = &hive.last();
     }
-    if (Value *value = findNamed(key->values, name))
+    if (Value *value = findNamed(key->values, name)) {
         value->data = data;
-    else
-        key->values.append(Value{name, data});
+        value->kept.clear();
+        return;
+    }
+    // Comments below the last value may speak of the next section: stay above them.
+    qsizetype at = key->values.size();
+    while (at > 0 && !key->values.at(at - 1).name)
+        --at;
+    key->values.insert(at, Value{name, data, {}});
+}
+
+// A store without keys: only the header, held like a section that is not ours.
+Hive emptyHive()
+{
+    return {Key{std::nullopt, {}, QLatin1String(kHeader)}};
 }
 
 Hive desktopDefaults()
 {
-    Hive hive;
+    Hive hive = emptyHive();
     setIn(hive, QStringLiteral("Control Panel\\desktop"), QStringLiteral("Wallpaper"),
           QStringLiteral("(None)"));
     setIn(hive, QStringLiteral("Control Panel\\desktop"), QStringLiteral("TileWallpaper"),
@@ -163,26 +177,40 @@
     return false;
 }
 
-// A `"Name"="data"` or `@="data"` line; false for anything else.
-bool parseValueLine(QStringView line, Value &value)
-{
+Value keptLine(QStringView line)
+{
+    return Value{std::nullopt, {}, {line.toString()}};
+}
+
+// A `"Name"="data"` or `@="data"` line is a string value; other data is kept under
+// its name, and any other line is kept without one.
+Value parseValueLine(QStringView line)
+{
+    Value value{QString(), {}, {line.toString()}};
     qsizetype pos = 0;
     if (line.startsWith(u'@')) {
-        value.name.clear();
         pos = 1;
-    } else if (!readQuoted(line, pos, value.name)) {
-        return false;
+    } else if (!readQuoted(line, pos, *value.name)) {
+        return keptLine(line);
     }
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
     if (pos >= line.size() || line.at(pos) != u'=')
-        return false;
+        return keptLine(line);
     ++pos;
     while (pos < line.size() && line.at(pos).isSpace())
         ++pos;
-    if (!readQuoted(line, pos, value.data))
-        return false;
-    return line.sliced(pos).trimmed().isEmpty();
+    if (readQuoted(line, pos, value.data) && line.sliced(pos).trimmed().isEmpty())
+        value.kept.clear();
+    return value;
+}
+
+// Whether the last value's data goes on below, as long hex data does: its line ends
+// with a backslash.
+bool goesOn(const QList<Value> &values)
+{
+    return !values.isEmpty() && values.last().name && !values.last().kept.isEmpty()
+        && values.last().kept.last().endsWith(u'\\');
 }
 
 // The key of a section line of our root; nullopt for another root or a deletion.
@@ -200,33 +228,41 @@
     return normalKey(rest.sliced(1).toString());
 }
 
-// Lines that cannot be read are skipped, so a damaged file still gives what it can.
+// Lines that hold no string value of ours are kept where they stand, so a damaged file
+// still gives what it can and a write does not lose them.
 Hive parse(const QByteArray &bytes)
 {
-    Hive hive;
-    Key *current = nullptr;
+    Hive hive = emptyHive();
+    Key *current = &hive.last();
     const QStringList lines = decodeText(bytes).split(u'\n');
     for (const QString &raw : lines) {
         const QStringView line = QStringView(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
-            current = nullptr;
-            if (const std::optional<QString> name = parseSection(line)) {
-                current = findNamed(hive, *name);
-                if (!current) {
-                    hive.append(Key{*name, {}});
-                    current = &hive.last();
-                }
+            const std::optional<QString> name = parseSection(line);
+            current = name ? findNamed(hive, *name) : nullptr;
+            if (!current) {
+                hive.append(Key{name, {}, name ? QString() : line.toString()});
+                current = &hive.last();
             }
             continue;
         }
-        Value value;
-        if (current && parseValueLine(line, value)) {
-            if (Value *existing = findNamed(current->values, value.name))
-                existing->data = value.data;
-            else
-                current->values.append(value);
+        if (!current->name) {
+            // Above the first section only comments are kept: the header is there already.
+            if (hive.size() > 1 || line.startsWith(u';'))
+                current->values.append(keptLine(line));
+            continue;
+        }
+        const Value value = parseValueLine(line);
+        Value *existing = value.kept.isEmpty() ? findNamed(current->values, *value.name) : nullptr;
+        if (existing) {
+            existing->data = value.data;
+            existing->kept.clear();
+        } else if (!value.name && !line.startsWith(u';') && goesOn(current->values)) {
+            current->values.last().kept += value.kept;
+        } else {
+            current->values.append(value);
         }
     }
     return hive;
@@ -235,14 +271,22 @@
 // The store's lines, each to be ended by CR LF as the registry editor writes them.
 QStringList serialize(const Hive &hive)
 {
-    QStringList lines = {QLatin1String(kHeader), QString()};
+    QStringList lines;
     for (const Key &key : hive) {
-        QString section = QStringLiteral("[") + QLatin1String(kRoot);
-        if (!key.name.isEmpty())
-            section += u'\\' + key.name;
-        lines.append(section + u']');
+        if (key.name) {
+            QString section = QStringLiteral("[") + QLatin1String(kRoot);
+            if (!key.name->isEmpty())
+                section += u'\\' + *key.name;
+            lines.append(section + u']');
+        } else {
+            lines.append(key.kept);
+        }
         for (const Value &value : key.values) {
-            const QString name = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
+            if (!value.kept.isEmpty()) {
+                lines += value.kept;
+                continue;
+            }
+            const QString name = value.name->isEmpty() ? QStringLiteral("@") : quoted(*value.name);
             lines.append(name + u'=' + quoted(value.data));
         }
         lines.append(QString());
@@ -338,7 +382,7 @@
     if (!found)
         return std::nullopt;
     const Value *value = findNamed(found->values, name);
-    return value ? std::optional<QString>(value->data) : std::nullopt;
+    return value && value->kept.isEmpty() ? std::optional<QString>(value->data) : std::nullopt;
 }
 
 bool RegistryStore::setValue(const QString &key, const QString &name, const QString &data)
@@ -370,7 +414,10 @@
     const QString parentOf = keyName + u'\\';
     const Hive hive = readShared(filePath_);
     for (const Key &stored : hive) {
-        if (sameName(stored.name, keyName) || stored.name.startsWith(parentOf, Qt::CaseInsensitive))
+        if (!stored.name)
+            continue;
+        if (sameName(*stored.name, keyName)
+            || stored.name->startsWith(parentOf, Qt::CaseInsensitive))
             return true;
     }
     return false;
